The tests of the responsibility history screen do not cover a second, confirmed selection on a sheet that is already open. Please cover it: the selection window should be offered the criteria currently in force, and the newly confirmed profile should then determine both the rows listed and the process that a double click opens. Otherwise, stale criteria or leftover rows could go unnoticed.

The check just before the first double-click test expects one row to stay listed after a cancelled selection. That covers the branch in which nothing changes. The opposite branch, where the user confirms different criteria on an open sheet, has its own risks: the old rows could remain, the old profile could still be used, or the window could open without the criteria in force. The host has a direct step for this, because `requery()` runs the selection and then the retrieval again on the open sheet.

The fixture gets slightly in the way. `processWindows()` filters the dialog log by comparing `entry.window` with `kProcessWindow`, so it cannot return the entries of the selection window, and those entries hold the record passed on each opening. I move the loop into a helper that takes the window name and let `processWindows()` call it with `kProcessWindow`. Its result is the same as before: a log with two selection entries and one location entry still gives one entry, while asking for `w_sel_esp_con_historico` gives two. The alternative is to index `test->dialogs()` by position, but that ties the test to the order of unrelated windows, which the existing filter is there to avoid.

The new case opens the screen with type 1, unit 030100000000 and profile T, scripts a record that differs only in profile S, and calls `requery()`. Changing one criterion means that any difference in the list comes from the profile. The second selection entry should carry 1, 030100000000 and T in its `passed` record, because `selectWith` opens the dialog with `istr_parm` and copies the returned record back into it. A screen that started each selection from an empty record would fail here, since reading a missing `ScriptArray` element throws `ArrayBoundsError`.

For the outcome I check that `is_tipo_perfil` is S and that `dw_1` holds one row. The row count alone does not show which row is listed, so I also double click row 1 and look at what the location window receives. For the stored process 00789/ABCD/2010, that is ABCD in `string_arg[1]`, 2010 in `integer_arg[1]` and 789 in `long_arg[1]`. If the list still held the T rows, the row count would be wrong and row 1 would probably hand over a different process. This also ties the double click to the second retrieval, not just to the one made at opening.

The order of scripting matters. The second selection answer has to be in place before `requery()`, and the location window's answer before the double click, because an exhausted list makes the scripted host cancel the dialog. I leave the highlighting after the second retrieval out of the test: the current row may stay at 1 across both retrievals, and whether `rowfocuschanged` fires again in that case still has to be checked. The screen itself needs no change.

@@ -90,14 +90,16 @@
     }
 
     // The log also holds the selection window shown at opening, so it is filtered by window name.
-    QList<DialogEntry> processWindows() const {
+    QList<DialogEntry> windowsNamed(const QString &window) const {
         QList<DialogEntry> opened;
         for (const DialogEntry &entry : test->dialogs()) {
-            if (entry.window == kProcessWindow)
+            if (entry.window == window)
                 opened.append(entry);
         }
         return opened;
     }
+
+    QList<DialogEntry> processWindows() const { return windowsNamed(kProcessWindow); }
 };
 
 TEST_F(HistoricoTest, ListsTheHistoryOfTheSelectionWithTheFirstRowHighlighted) {
@@ -137,6 +139,33 @@
     EXPECT_EQ(screen.dw_1->RowCount(), 1);
 }
 
+TEST_F(HistoricoTest, ASecondSelectionStartsFromTheCriteriaInForceAndReplacesTheList) {
+    w_con_historico_responsab &screen = open(selection(1, "030100000000", "T"));
+    const QString selectionName = QStringLiteral("w_sel_esp_con_historico");
+    test->script().dialogs[selectionName] = {
+        {Answer::Kind::Record, selection(1, "030100000000", "S")}};
+    screen.requery();
+
+    // The first entry is the selection asked at opening, the second the one asked again.
+    const QList<DialogEntry> asked = windowsNamed(selectionName);
+    ASSERT_EQ(asked.size(), 2);
+    const s_parms &offered = asked.at(1).passed;
+    EXPECT_EQ(offered.long_arg[1], 1);
+    EXPECT_EQ(offered.string_arg[1], QStringLiteral("030100000000"));
+    EXPECT_EQ(offered.string_arg[2], QStringLiteral("T"));
+
+    EXPECT_EQ(screen.is_tipo_perfil, QStringLiteral("S"));
+    EXPECT_EQ(screen.dw_1->RowCount(), 1);
+    // The process tells which row is listed: 00789/ABCD/2010 belongs to the one under profile S.
+    answerProcessWindow(false);
+    EXPECT_EQ(screen.dw_1->fireDoubleClicked(0, 0, 1, QString()), 0);
+    const QList<DialogEntry> opened = processWindows();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).passed.string_arg[1], QStringLiteral("ABCD"));
+    EXPECT_EQ(opened.at(0).passed.integer_arg[1], 2010);
+    EXPECT_EQ(opened.at(0).passed.long_arg[1], 789);
+}
+
 TEST_F(HistoricoTest, ADoubleClickMovesToTheRowAndOpensItsStoredProcess) {
     w_con_historico_responsab &screen = open(selection(1, "030100000000", "T"));
     // Splitting a process fills string_arg[1] and leaves string_arg[2] alone, so this value must
